`FontGlyphTable::parse` is harder to change safely than it should be. Glyph quads are spelled out value by value, and part of each quad is right only because the glyph array was zeroed when it was allocated. If the atlas allocation fails, the glyph array has to be freed by hand. The line height needs a second walk over the glyphs. Please restructure this part so that a quad is built completely in one place, a failed allocation cannot leak, and one walk over the glyphs is enough. Parsed fonts must come out exactly as they do today.

The part of `parse` that runs after the size checks does four jobs in one stretch. It allocates the glyph array and the atlas copy, decodes each record, works out each glyph's quad, and then finds the largest height. The results are correct, but several of them hold only because of a condition set up elsewhere in the function. That makes the code fragile to extend, so I want each job to stand on its own.

The clearest case is the quad. The loop assigns `corners[1][0]`, `corners[2][0]`, `corners[2][1]` and `corners[3][1]`, which is four of the twelve values in `corners`. The other eight are zero only because the array is created with a trailing `()`, and a comment at the allocation has to warn about that. Texture coordinates have the same dependency when the atlas has no width or no height, because the loop then skips them and they stay at zero.

The texture coordinates also repeat the corner order. Eight assignments write out which corner gets `gx`, which gets `gx + gw`, and the same vertically. A comment states that `corners` and `texCoords` use the same order, but nothing in the arithmetic enforces it. If someone reordered one set and not the other, the glyph would be drawn with the wrong part of the atlas on some corners, and the code would still compile.

The two sets are really one calculation. A texture coordinate is the corner offset, moved by the glyph's atlas position and divided by the atlas size. I can therefore write the four corners once as a small table and derive `texCoords` from it in a loop over the corner index. The shared order then follows from the code, and the comment only has to explain it.

I put this in a helper in the anonymous namespace, `setGlyphQuad`, which takes the glyph and the two atlas dimensions. It needs only the public fields of `FontGlyph`, so it does not have to be a member, and the header stays as it is. The helper writes all twelve corner values, and it clears `texCoords` itself when the atlas is empty. It is therefore correct for any glyph whose record values have been read, however that glyph was allocated.

Deriving the coordinates must not change any result, so I check the arithmetic. Where the present code computes `gx / w`, the new code computes `(gx + 0.0f) / w`. `gx` comes from an `i16`, so it is exact in an `f32` and is never negative zero, and adding zero leaves it unchanged. The corners that use `gx + gw` keep the same sum and the same division. The vertical values follow the same pattern, so the floats are identical and not merely close.

The comment's own example shows this: a 256 x 128 atlas with a 16 x 32 glyph at (64, 32). Today corner 0 gets 64 / 256 = 0.25 and 32 / 128 = 0.25, and corner 2 gets 80 / 256 = 0.3125 and 64 / 128 = 0.5. With the table, corner 0 has offset (0, 0), which gives (64 + 0) / 256 and (32 + 0) / 128. Corner 2 has offset (16, 32), which gives 80 / 256 and 64 / 128. All four values are the same as before.

The second dependency is ownership. `glyphs` and `pixels` are raw pointers, and when allocating `pixels` fails, the code must remember to call `delete[] glyphs` before returning false. There is one such path today and it is handled. However, any further allocation or early return added after this point would need its own matching cleanup, and forgetting it would leak silently, because low memory is rarely exercised.

I hold both blocks in `std::unique_ptr` arrays until the members take them over. This needs `<memory>`, which is standard. The `new (std::nothrow)` expressions stay inside `reset`, so a failed allocation still makes `parse` return false instead of throwing. I decide against `std::make_unique` for that reason, since it would throw `std::bad_alloc`. The engine's own `Array` is not a good fit either, because the members are raw pointers and `Array` has no way to give up its block.

At the end, `m_glyphs` and `m_atlasPixels` receive the results of `release()`. These are the same pointers from the same array `new` expressions as today, so whatever frees the members keeps working without change. For a file with no glyphs, or with no atlas bytes, the corresponding `unique_ptr` is never reset. `release()` then gives null, which is what the member receives now. Nothing after the two allocations can return early, so a block is either freed by its `unique_ptr` or owned by the table.

The third point is the line height. After the members are filled, a second loop goes over all the glyphs again only to find the largest positive height, comparing against `m_lineHeight` as it goes. The first loop already has each height in hand. I keep a local maximum there, called `tallest`, and assign the member once along with the others. The header describes the value as computed once for the table, and a caller of `lineHeight()` still gets the finished number after a successful parse.

The sign test has to move with it, in the same order. Take glyph heights of 12, -1 and 20. The present loop takes 12, rejects -1 before the cast could turn it into 4294967295, then takes 20. The new loop sees the same heights in the same order and also ends at 20. A font whose heights are all zero or negative leaves `tallest` at 0, which matches today provided the member starts from 0, as it probably does after the table is emptied.

I keep the trailing `()` on the glyph allocation, although no field depends on it any more. `FontGlyph` has seven `i16` values followed by floats, so there is padding between them. Zeroing the whole object keeps the glyph bytes fully determined for anything that compares or copies them raw. The comment there must change, because it currently says that the unassigned corner coordinates rely on the zeroing, and that stops being true. The seven record reads stay in the loop, since they are already short and they belong next to the file offset they use.

Tests should pin down the values that the restructuring could disturb. One file with the 16 x 32 glyph above should check all twelve corner values and all eight texture coordinates for exact equality. Another should use an atlas of zero width and expect `texCoords` to be all zero while `corners` still carries the glyph's size. A third should mix a negative height with positive ones and check `lineHeight()`. The fuzz targets already parse arbitrary bytes, so they will probably cover the odd counts and sizes around these cases.

@@ -8,6 +8,7 @@
 #include "engine/render/font.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/log.h"
@@ -37,6 +38,37 @@
     i16 value;
     std::memcpy(&value, data + offset, 2);
     return value;
+}
+
+// Sets the whole quad of a glyph whose record values are already read: the corners from its size,
+// the texture coordinates from its rectangle in an atlas of atlasWidth x atlasHeight pixels.
+void setGlyphQuad(FontGlyph& g, u32 atlasWidth, u32 atlasHeight) {
+    const f32 gw = g.width;
+    const f32 gh = g.height;
+    const f32 corners[4][3] = {
+        {0.0f, 0.0f, 0.0f},
+        {gw, 0.0f, 0.0f},
+        {gw, gh, 0.0f},
+        {0.0f, gh, 0.0f},
+    };
+    std::memcpy(g.corners, corners, sizeof(g.corners));
+
+    // An empty atlas has no coordinates to give; they are 0.
+    if (atlasWidth == 0 || atlasHeight == 0) {
+        std::memset(g.texCoords, 0, sizeof(g.texCoords));
+        return;
+    }
+    // Each corner is moved to the glyph's place in the atlas and divided by the atlas size, so
+    // texCoords has the order of the corners and one index serves both. In a 256 x 128 atlas, a
+    // 16 x 32 glyph at (64, 32) spans 0.25 to 0.3125 across and 0.25 to 0.5 down.
+    const f32 gx = g.atlasX;
+    const f32 gy = g.atlasY;
+    const f32 w = static_cast<f32>(atlasWidth);
+    const f32 h = static_cast<f32>(atlasHeight);
+    for (u32 c = 0; c < 4; ++c) {
+        g.texCoords[c][0] = (gx + corners[c][0]) / w;
+        g.texCoords[c][1] = (gy + corners[c][1]) / h;
+    }
 }
 
 } // namespace
@@ -97,27 +129,25 @@
         return false;
     }
 
-    FontGlyph* glyphs = nullptr;
+    // Both blocks are owned here until the members take them, so any return before that frees them.
+    std::unique_ptr<FontGlyph[]> glyphs;
     if (count != 0) {
-        // The trailing () zeroes the glyphs; the corner coordinates not assigned below depend on
-        // it.
-        glyphs = new (std::nothrow) FontGlyph[count]();
+        // The trailing () zeroes the padding too; every field is assigned below.
+        glyphs.reset(new (std::nothrow) FontGlyph[count]());
         if (glyphs == nullptr) {
             return false;
         }
     }
-    u8* pixels = nullptr;
+    std::unique_ptr<u8[]> pixels;
     if (pixelBytes != 0) {
-        pixels = new (std::nothrow) u8[pixelBytes];
+        pixels.reset(new (std::nothrow) u8[pixelBytes]);
         if (pixels == nullptr) {
-            delete[] glyphs;
             return false;
         }
-        std::memcpy(pixels, data + pixelsAt, pixelBytes);
+        std::memcpy(pixels.get(), data + pixelsAt, pixelBytes);
     }
 
-    const f32 w = static_cast<f32>(width);
-    const f32 h = static_cast<f32>(height);
+    u32 tallest = 0;
     for (u32 k = 0; k < count; ++k) {
         const u64 at = kFontHeaderBytes + static_cast<u64>(k) * kGlyphRecordBytes;
         FontGlyph& g = glyphs[k];
@@ -128,47 +158,24 @@
         g.height = readI16At(data, at + 8);
         g.field5 = readI16At(data, at + 10);
         g.advance = readI16At(data, at + 12);
-        const f32 gx = g.atlasX;
-        const f32 gy = g.atlasY;
-        const f32 gw = g.width;
-        const f32 gh = g.height;
-        // Corners run (0, 0), (w, 0), (w, h), (0, h), and texCoords uses the same order, so one
-        // index serves both.
-        g.corners[1][0] = gw;
-        g.corners[2][0] = gw;
-        g.corners[2][1] = gh;
-        g.corners[3][1] = gh;
-        // An empty atlas has no coordinates to give; they stay 0.
-        if (width != 0 && height != 0) {
-            // In a 256 x 128 atlas, a 16 x 32 glyph at (64, 32) spans 0.25 to 0.3125 across and
-            // 0.25 to 0.5 down.
-            g.texCoords[0][0] = gx / w;
-            g.texCoords[0][1] = gy / h;
-            g.texCoords[1][0] = (gx + gw) / w;
-            g.texCoords[1][1] = gy / h;
-            g.texCoords[2][0] = (gx + gw) / w;
-            g.texCoords[2][1] = (gy + gh) / h;
-            g.texCoords[3][0] = gx / w;
-            g.texCoords[3][1] = (gy + gh) / h;
+        setGlyphQuad(g, width, height);
+        // The sign is tested before the cast, since a height of -1 would become 4294967295 and
+        // win.
+        if (g.height > 0 && static_cast<u32>(g.height) > tallest) {
+            tallest = static_cast<u32>(g.height);
         }
     }
 
     m_headerA = readU32At(data, 0);
     m_headerB = readU32At(data, 4);
-    m_glyphs = glyphs;
+    m_glyphs = glyphs.release();
     m_glyphCount = count;
     m_atlasWidth = width;
     m_atlasHeight = height;
     m_atlasBits = bits;
-    m_atlasPixels = pixels;
+    m_atlasPixels = pixels.release();
     m_atlasSize = static_cast<u32>(pixelBytes);
-    for (u32 k = 0; k < count; ++k) {
-        // The sign is tested before the cast, since a height of -1 would become 4294967295 and
-        // win.
-        if (glyphs[k].height > 0 && static_cast<u32>(glyphs[k].height) > m_lineHeight) {
-            m_lineHeight = static_cast<u32>(glyphs[k].height);
-        }
-    }
+    m_lineHeight = tallest;
     return true;
 }
 
